The html output tests compare only the complete text that `Serialize` returns. The serialiser can also hand its text to an output sink, and can write a result while the tree is still growing. Neither way is compared with the expected html texts here, although the META, the line breaks and the start tags depend on nodes that arrive later. Please check the existing expected texts through both ways too. Also cover long output, a growing text node, an abandoned run and the encoding announced to the sink. Add a few layout and META cases whose output depends on later siblings.

The three table-driven tests share one loop body. It builds a tree, calls `SerializeHtml`, and compares the result with `c.expected`. `SerializeHtml` makes a fresh `KTResultSerializer`, sets the root and copies what `Serialize` returns. No sink is set, so every expected text is checked along one route only: a finished tree and one complete string.

The serialiser's header promises two more routes. With `SetOutputSink`, the text goes to the sink in pieces and `Serialize` returns an empty text. With `WriteFinalPart`, the serialiser writes whatever is already final while the tree is still being made, and a last `Serialize` writes the rest. The header states that the output stays what `Serialize` would write for the whole tree, and that is exactly the property these tables can check.

The html method is where this promise is hardest to keep. A block element gets a break after its start tag only when its content is several nodes and starts with no text, so one child is not enough to decide. A content-type META late in a head replaces the one that would otherwise go first. An attribute may still arrive after the element has been appended.

Take a `div` that receives a `p` and later a second `p`. With indentation on, the finished text is `<div>\n<p>x</p>\n<p>y</p>\n</div>`. A writer that commits after the first `p` would produce `<div><p>x</p>` and could never put the line feed back. The present loop cannot notice such a mistake, because it never calls the serialiser before the tree is complete. With the new driver the same row is also grown node by node, so the missing line feed shows up as a mismatch.

I prefer to reuse the tables rather than write a second set of streaming expectations. The expected texts are already written out, and the contract is equality with them. A separate table would be smaller and would drift from the first one. So the loop body moves into one function that takes an `HtmlCase` and checks it in three ways, with `SCOPED_TRACE` keeping the `what` label on every failure, including failures raised inside the helpers.

The awkward part is growing a tree. The `build` callbacks take a `TreeBuilder&`, whose methods are not virtual, so I cannot slip a `WriteFinalPart` call between their steps without touching the shared utility. Instead I let the callback build the complete tree and then copy it into a second `TreeBuilder` in document order, calling `WriteFinalPart` after each appended node. Attributes and namespace nodes are children in this model, so a start tag is also tested while its attributes are still arriving.

Document order matters for safety as well as realism. `WriteFinalPart` frees nodes it has written, and only the chain of last children stays open. A copy that goes depth first only ever appends to a node on that chain, so the parent pointer it holds remains valid. The source tree is never given to the part-writing serialiser, so it stays intact and can also lend its namespace URI pointers to the copy.

Names and values need a little care in the copy. Text and comment nodes are built with a null name and elements with a null value, and the copy passes null in the same places. That way the second tree has the same shape as one made by the builder's own methods.

The sink used by the tests records the text, the number of pieces, the number of `BeginOutput` calls and the encoding identifier. It expects `BeginOutput` before any text and exactly once. After the final `Serialize`, the helper also expects the returned text to be empty and the recorded identifier to equal `GetEncodingId()`. These checks then run for every row at no extra cost.

The default-method example deserves the same treatment, but it passes a plain `KTOutputSettings` with no method. There the part-writing route has to wait until the top element settles the method. I keep its existing comparison and the `IsHtmlMethod` check, give the expected text a name, and compare the two other routes with it.

Small rows cannot show that the text really arrives in pieces, because the header gathers 32768 units before it hands them over. A page of 5000 paragraphs, each written as the 32 units of `<p>a&lt;b and some more text</p>`, gives 160000 units plus the page's own tags. That must reach the sink in more than one piece. For the growing version I also check that `IsWritingInParts` is true and that the body holds fewer children than were appended, since freeing written nodes is the point of that route. Those two comparisons use `EXPECT_TRUE` on equality, so a failure does not print the whole page twice.

Two situations do not fit the copy. A text node may grow after it is appended, so one test appends `<b` and then a CR to a text that starts as `a`, with a `WriteFinalPart` between the steps, and expects `<p>a&lt;b&#13;<br></p>`. A run may also be abandoned: after `EndParts`, the same serialiser with a new root and a new sink must write only the second result.

The new rows concentrate on layout that depends on later or uncounted nodes. Nested lists and table rows show that each block decides by its own content: a row with one cell stays on one line while a row with two cells does not. Another row pins that an attribute or an empty text does not turn a single `p` into several nodes. In the META table, a comment before `html` leaves the head's META in place, and an indented head keeps its own META's position after the title.

The encoding check uses names the tables already rely on. An unknown name is announced as UTF-8, matching the existing META row that names UTF-8 for `x-unknown`, while `ISO-8859-1` must announce a different identifier. I leave the byte order unchecked, because nothing in these html cases depends on it.

No existing expectation is loosened: each row is still compared with the text `Serialize` returns, and the two streamed comparisons come on top. The streamed expectations rest on the header's stated contract rather than on the serialiser's internals. I therefore avoid asserting which call writes which piece, or exactly how many nodes remain after a part is written.

@@ -1,12 +1,15 @@
 // KTResultSerializer: the html method (end tags, boolean and URI attributes,
 // the META element, raw script text, block-element line breaks, the HTML
 // document type) and the HTML vocabulary. The expected texts are written out;
-// the end-to-end tests compare the same layout with xsltproc's.
+// the end-to-end tests compare the same layout with xsltproc's. Each expected
+// text of the tables is checked three ways: as the text Serialize returns, as
+// the pieces an output sink takes, and written in parts while the tree grows.
 #include "xslt/output/ktresultserializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,10 +22,16 @@
 // Builds the html-method settings first and then applies the case's callback, so a callback can
 // only add to or override the html method. A null callback is skipped. The indentation cases pass
 // nullptr and still expect line breaks, so indentation is on by default for this method.
-std::u16string SerializeHtml(TreeBuilder& tree, const std::function<void(KTOutputSettings&)>& set) {
+KTOutputSettings HtmlSettings(const std::function<void(KTOutputSettings&)>& set) {
   KTOutputSettings settings;
   settings.SetMethod(u"html");
   if (set) set(settings);
+  return settings;
+}
+
+// The whole text as Serialize returns it when no output sink is set.
+std::u16string SerializeHtml(TreeBuilder& tree, const std::function<void(KTOutputSettings&)>& set) {
+  const KTOutputSettings settings = HtmlSettings(set);
   KTResultSerializer serializer;
   serializer.SetResultRoot(tree.Root());
   // Serialize's result is copied into a std::u16string so that EXPECT_EQ compares the characters
@@ -33,6 +42,76 @@
 // Most cases in WritesTheDefinedText pass this, so their expected texts show only the tag,
 // escaping and attribute rules, with no breaks from indentation.
 void NoIndent(KTOutputSettings& s) { s.SetIndent(false); }
+
+// Keeps what the serializer hands over. BeginOutput must come once, before any text.
+struct RecordingSink : KTOutputSink {
+  void BeginOutput(int encoding, int /*byteOrder*/) override {
+    EXPECT_TRUE(text.empty());
+    ++begins;
+    encodingId = encoding;
+  }
+  void WriteOutput(const char16_t* units, size_t length) override {
+    EXPECT_EQ(begins, 1);
+    if (length == 0) return;
+    ++pieces;
+    text.append(units, length);
+  }
+
+  std::u16string text;
+  int begins = 0;
+  int pieces = 0;
+  int encodingId = -1;
+};
+
+// The last Serialize of a run whose output goes to the sink. Returns all the text the sink has had,
+// parts written earlier included.
+std::u16string FinishToSink(KTResultSerializer& serializer, RecordingSink& sink,
+                            const KTOutputSettings& settings) {
+  // With a sink set, the returned text is empty.
+  EXPECT_EQ(std::u16string(serializer.Serialize(settings)), u"");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.encodingId, serializer.GetEncodingId());
+  return sink.text;
+}
+
+// A finished tree, written to a sink by one Serialize.
+std::u16string SerializeToSink(const KTXPathNode* root, const KTOutputSettings& settings) {
+  RecordingSink sink;
+  KTResultSerializer serializer;
+  serializer.SetOutputSink(&sink);
+  serializer.SetResultRoot(root);
+  return FinishToSink(serializer, sink, settings);
+}
+
+// Copies the children of from under to in document order and calls step after each node. Only
+// nodes on the chain of last children get children, so step may free every other one.
+void GrowCopy(TreeBuilder& tree, KTXPathNode* to, const KTXPathNode& from,
+              const std::function<void()>& step) {
+  for (int i = 0; i < from.GetChildCount(); ++i) {
+    const KTXPathNode& child = *from.GetChild(i);
+    const int kind = child.GetKind();
+    // As the builder makes them: texts and comments have no name, elements no value.
+    const bool named = kind != kXPathText && kind != kXPathComment;
+    KTXPathNode* copy = tree.Add(to, kind, named ? child.GetName() : nullptr,
+                                 kind == kXPathElement ? nullptr : child.GetValue());
+    // The source tree outlives the copy, so its URI pointers serve both.
+    copy->SetNamespaceUri(child.GetNamespaceUri());
+    step();
+    GrowCopy(tree, copy, child, step);
+  }
+}
+
+// The same result made node by node, with a WriteFinalPart after each one, attributes included.
+// The tree under root is only read.
+std::u16string SerializeInParts(const KTXPathNode* root, const KTOutputSettings& settings) {
+  TreeBuilder grown;
+  RecordingSink sink;
+  KTResultSerializer serializer;
+  serializer.SetOutputSink(&sink);
+  serializer.SetResultRoot(grown.Root());
+  GrowCopy(grown, grown.Root(), *root, [&] { serializer.WriteFinalPart(settings); });
+  return FinishToSink(serializer, sink, settings);
+}
 
 // No xsl:output here: default KTOutputSettings with no method. The expected HTML text shows that a
 // result whose top element is named html gets the html method and indentation.
@@ -59,10 +138,14 @@
   serializer.SetResultRoot(t.Root());
   // The META is added as head's first child even though the tree has none. The serializer adds it
   // and names UTF-8 when no encoding is set.
-  EXPECT_EQ(std::u16string(serializer.Serialize(KTOutputSettings())),
-            u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
-            u"<title>T</title>\n</head>\n<body>\n<br><p>a&lt;b</p>\n<input type=\"checkbox\" checked>\n"
-            u"</body>\n</html>\n");
+  const std::u16string expected =
+      u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
+      u"<title>T</title>\n</head>\n<body>\n<br><p>a&lt;b</p>\n<input type=\"checkbox\" checked>\n"
+      u"</body>\n</html>\n";
+  EXPECT_EQ(std::u16string(serializer.Serialize(KTOutputSettings())), expected);
+  // A sink gets the same text, also when the method is chosen while the tree is still growing.
+  EXPECT_EQ(SerializeToSink(t.Root(), KTOutputSettings()), expected);
+  EXPECT_EQ(SerializeInParts(t.Root(), KTOutputSettings()), expected);
   // Queried after Serialize: the method chosen for a tree whose top element is html, with no
   // method in the settings.
   EXPECT_TRUE(serializer.IsHtmlMethod());
@@ -78,6 +161,18 @@
   // feed after the last top-level node.
   std::u16string expected;
 };
+
+// Checks one row on a fresh tree in the three ways the text can leave the serializer. EXPECT_EQ
+// lets a table go on past a failing row; the trace labels each failure with the row's what text.
+void ExpectInEveryWay(const HtmlCase& c) {
+  SCOPED_TRACE(c.what);
+  TreeBuilder tree;
+  c.build(tree);
+  const KTOutputSettings settings = HtmlSettings(c.settings);
+  EXPECT_EQ(SerializeHtml(tree, c.settings), c.expected) << "as the returned text";
+  EXPECT_EQ(SerializeToSink(tree.Root(), settings), c.expected) << "through a sink";
+  EXPECT_EQ(SerializeInParts(tree.Root(), settings), c.expected) << "in parts";
+}
 
 // Each row pairs a small tree with the exact text the html method must produce for it.
 TEST(KTResultSerializerHtmlTest, WritesTheDefinedText) {
@@ -309,13 +404,7 @@
        [](TreeBuilder& t) { t.Namespace(t.Element(t.Root(), u"div"), u"xmlns:p", u"urn:a&b"); },
        NoIndent, u"<div xmlns:p=\"urn:a&amp;b\"></div>\n"},
   };
-  // Each row gets its own tree. EXPECT_EQ lets the loop go on past a failing row, which is
-  // labelled by its what text.
-  for (const HtmlCase& c : cases) {
-    TreeBuilder tree;
-    c.build(tree);
-    EXPECT_EQ(SerializeHtml(tree, c.settings), c.expected) << c.what;
-  }
+  for (const HtmlCase& c : cases) ExpectInEveryWay(c);
 }
 
 // Indentation adds line breaks only: after the start tag of a block element
@@ -429,6 +518,40 @@
        nullptr,
        u"<body>\n<style><div></div><div></div></style>\n<SCRIPT><span><div><p></p></div><div></div></span></SCRIPT>"
        u"<div>x</div>\n</body>\n"},
+      {"nested lists and table rows: the breaks of each block go by its own content",
+       [](TreeBuilder& t) {
+         KTXPathNode* body = t.Element(t.Root(), u"body");
+         KTXPathNode* ul = t.Element(body, u"ul");
+         // The first li starts with text and ends with a list: no break after its start tag, one
+         // before its end tag.
+         KTXPathNode* li = t.Element(ul, u"li");
+         t.Text(li, u"a");
+         KTXPathNode* inner = t.Element(li, u"ul");
+         t.Text(t.Element(inner, u"li"), u"b");
+         t.Text(t.Element(inner, u"li"), u"c");
+         t.Text(t.Element(ul, u"li"), u"d");
+         // A row of two cells is broken up, a row of one cell stays on its line.
+         KTXPathNode* table = t.Element(body, u"table");
+         KTXPathNode* two = t.Element(table, u"tr");
+         t.Text(t.Element(two, u"td"), u"e");
+         t.Text(t.Element(two, u"td"), u"f");
+         t.Text(t.Element(t.Element(table, u"tr"), u"td"), u"g");
+       },
+       nullptr,
+       u"<body>\n<ul>\n<li>a<ul>\n<li>b</li>\n<li>c</li>\n</ul>\n</li>\n<li>d</li>\n</ul>\n"
+       u"<table>\n<tr>\n<td>e</td>\n<td>f</td>\n</tr>\n<tr><td>g</td></tr>\n</table>\n</body>\n"},
+      {"neither an attribute nor an empty text makes the content several nodes",
+       [](TreeBuilder& t) {
+         KTXPathNode* body = t.Element(t.Root(), u"body");
+         // Both are children of their div in the tree, but the p is its only content.
+         KTXPathNode* d1 = t.Element(body, u"div");
+         t.Attribute(d1, u"class", u"c");
+         t.Text(t.Element(d1, u"p"), u"x");
+         KTXPathNode* d2 = t.Element(body, u"div");
+         t.Text(d2, u"");
+         t.Text(t.Element(d2, u"p"), u"y");
+       },
+       nullptr, u"<body>\n<div class=\"c\"><p>x</p></div>\n<div><p>y</p></div>\n</body>\n"},
       {"elements in a namespace are not HTML's: no breaks around them",
        [](TreeBuilder& t) {
          // Local names div and p would be blocks, but in urn:x they get no breaks at all.
@@ -450,11 +573,7 @@
        u"<html>\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>\n"
        u"<HEAD>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">t</HEAD>\n</html>\n"},
   };
-  for (const HtmlCase& c : cases) {
-    TreeBuilder tree;
-    c.build(tree);
-    EXPECT_EQ(SerializeHtml(tree, c.settings), c.expected) << c.what;
-  }
+  for (const HtmlCase& c : cases) ExpectInEveryWay(c);
 }
 
 // The META goes into every head of no namespace; a content-type META of the
@@ -553,6 +672,29 @@
        u"<foo></foo><HTML><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>"
        u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head></HTML>"
        u"<div><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head></div>\n"},
+      {"a comment before the html element changes nothing in its head",
+       [&](TreeBuilder& t) {
+         t.Comment(t.Root(), u"c");
+         KTXPathNode* html = t.Element(t.Root(), u"html");
+         t.Element(html, u"head");
+         t.Text(t.Element(html, u"body"), u"x");
+       },
+       NoIndent,
+       u"<!--c--><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>"
+       u"<body>x</body></html>\n"},
+      {"with line breaks, the result's own META keeps its place after the title",
+       [&](TreeBuilder& t) {
+         // What stands first in the head is known only once the own META has been seen.
+         KTXPathNode* html = t.Element(t.Root(), u"html");
+         KTXPathNode* head = t.Element(html, u"head");
+         t.Text(t.Element(head, u"title"), u"T");
+         meta(t, head, u"Content-Type", u"x");
+         t.Text(t.Element(html, u"body"), u"x");
+       },
+       nullptr,
+       u"<html>\n<head>\n<title>T</title>\n"
+       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n</head>\n"
+       u"<body>x</body>\n</html>\n"},
       {"a head at the top, and one deeper than the html element's children",
        [&](TreeBuilder& t) {
          // A head at the top and one nested under html and div each get a META.
@@ -582,12 +724,122 @@
        u"<html><body><div><head><title></title><meta http-equiv=\"Content-Type\" content=\"text/html; "
        u"charset=UTF-8\"><meta http-equiv=\"refresh\" CONTENT=\"5\"></head></div></body></html>\n"},
   };
-  // Same driver as above: a fresh tree per row, labelled by what.
-  for (const HtmlCase& c : cases) {
-    TreeBuilder tree;
-    c.build(tree);
-    EXPECT_EQ(SerializeHtml(tree, c.settings), c.expected) << c.what;
+  for (const HtmlCase& c : cases) ExpectInEveryWay(c);
+}
+
+// A page with a finished head; returns its body, still empty. Without indentation its text starts
+// with kPageStart.
+KTXPathNode* StartPage(TreeBuilder& t) {
+  KTXPathNode* html = t.Element(t.Root(), u"html");
+  t.Text(t.Element(t.Element(html, u"head"), u"title"), u"T");
+  return t.Element(html, u"body");
+}
+const char16_t kPageStart[] =
+    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+    u"<title>T</title></head><body>";
+
+// A long text reaches the sink in several pieces, and a page written while it
+// grows does not keep the paragraphs already written.
+TEST(KTResultSerializerHtmlTest, LongOutputReachesTheSinkInPieces) {
+  const int paragraphs = 5000;
+  const KTOutputSettings settings = HtmlSettings(NoIndent);
+  std::u16string expected = kPageStart;
+  for (int i = 0; i < paragraphs; ++i) expected += u"<p>a&lt;b and some more text</p>";
+  expected += u"</body></html>\n";
+  // The texts are compared with EXPECT_TRUE, so that a mismatch does not print them whole.
+  {
+    TreeBuilder t;
+    KTXPathNode* body = StartPage(t);
+    for (int i = 0; i < paragraphs; ++i) t.Text(t.Element(body, u"p"), u"a<b and some more text");
+    RecordingSink sink;
+    KTResultSerializer serializer;
+    serializer.SetOutputSink(&sink);
+    serializer.SetResultRoot(t.Root());
+    EXPECT_TRUE(FinishToSink(serializer, sink, settings) == expected);
+    EXPECT_GT(sink.pieces, 1);
   }
+  {
+    TreeBuilder t;
+    RecordingSink sink;
+    KTResultSerializer serializer;
+    serializer.SetOutputSink(&sink);
+    serializer.SetResultRoot(t.Root());
+    KTXPathNode* body = StartPage(t);
+    for (int i = 0; i < paragraphs; ++i) {
+      t.Text(t.Element(body, u"p"), u"a<b and some more text");
+      serializer.WriteFinalPart(settings);
+    }
+    EXPECT_TRUE(serializer.IsWritingInParts());
+    // body is still open, but the paragraphs written are freed.
+    EXPECT_LT(body->GetChildCount(), paragraphs);
+    EXPECT_TRUE(FinishToSink(serializer, sink, settings) == expected);
+    EXPECT_GT(sink.pieces, 1);
+  }
+}
+
+// The last text of an open element may still grow between two parts; what is
+// added later is written once and escaped like the rest.
+TEST(KTResultSerializerHtmlTest, TextGrowingBetweenPartsIsWrittenOnce) {
+  const KTOutputSettings settings = HtmlSettings(NoIndent);
+  TreeBuilder t;
+  RecordingSink sink;
+  KTResultSerializer serializer;
+  serializer.SetOutputSink(&sink);
+  serializer.SetResultRoot(t.Root());
+  KTXPathNode* p = t.Element(t.Root(), u"p");
+  KTXPathNode* text = t.Text(p, u"a");
+  serializer.WriteFinalPart(settings);
+  text->AppendValue(u"<b");
+  serializer.WriteFinalPart(settings);
+  text->AppendValue(u"\r");
+  serializer.WriteFinalPart(settings);
+  t.Element(p, u"br");
+  serializer.WriteFinalPart(settings);
+  EXPECT_EQ(FinishToSink(serializer, sink, settings), u"<p>a&lt;b&#13;<br></p>\n");
+}
+
+// After EndParts nothing of the abandoned page is left in the next output of
+// the same serializer.
+TEST(KTResultSerializerHtmlTest, AbandonedPartsLeaveNothingBehind) {
+  const KTOutputSettings settings = HtmlSettings(NoIndent);
+  TreeBuilder abandoned, next;
+  RecordingSink first, second;
+  KTResultSerializer serializer;
+  serializer.SetOutputSink(&first);
+  serializer.SetResultRoot(abandoned.Root());
+  KTXPathNode* body = StartPage(abandoned);
+  for (int i = 0; i < 3; ++i) {
+    abandoned.Text(abandoned.Element(body, u"p"), u"lost");
+    serializer.WriteFinalPart(settings);
+  }
+  EXPECT_TRUE(serializer.IsWritingInParts());
+  serializer.EndParts();
+  EXPECT_FALSE(serializer.IsWritingInParts());
+
+  next.Text(next.Element(next.Root(), u"p"), u"t");
+  serializer.SetOutputSink(&second);
+  serializer.SetResultRoot(next.Root());
+  EXPECT_EQ(FinishToSink(serializer, second, settings), u"<p>t</p>\n");
+}
+
+// The sink is told the encoding that the META names: UTF-8 for an unknown
+// name, the encoding itself for a known one.
+TEST(KTResultSerializerHtmlTest, SinkIsToldTheEncodingOfTheText) {
+  auto encodingFor = [](const char16_t* name) {
+    TreeBuilder t;
+    t.Text(t.Element(t.Root(), u"p"), u"x");
+    KTOutputSettings settings = HtmlSettings(NoIndent);
+    settings.SetEncoding(name);
+    RecordingSink sink;
+    KTResultSerializer serializer;
+    serializer.SetOutputSink(&sink);
+    serializer.SetResultRoot(t.Root());
+    EXPECT_EQ(FinishToSink(serializer, sink, settings), u"<p>x</p>\n");
+    return sink.encodingId;
+  };
+  EXPECT_EQ(encodingFor(u"UTF-8"), kEncodingUtf8);
+  EXPECT_EQ(encodingFor(u"x-unknown"), kEncodingUtf8);
+  EXPECT_NE(encodingFor(u"ISO-8859-1"), kEncodingUtf8);
 }
 
 // The static lookups fold case ("Br", "Style") and match whole names only ("brx"). They return
